The fuzz target's checks of the short-alias index and of the trailer distance let wrong answers through. The alias is always half of the input name, so a well-formed alias is only ever paired with a long name of about its own length. When both names are equal apart from letter case, the index's answer is ignored, and the name and position it reports are not looked at. The trailer distance only has to be at least one entry header. Make the target try well-formed aliases against much longer names, and abort whenever the index or the distance departs from its documented rule.

The alias check splits the name at `half`, takes the first part as `alias` and the second as `longName`, and compares `HasShortAliasShapeOf` with what `ShortAliasIndex::FindAliased` says. The shape rule allows at most eight characters before the dot and three after it, so an alias is at most 12 characters long. With a split in the middle, a 12-character alias means a name of at most 25 bytes and a long name of at most 13. For any longer input both sides are simply false, and the comparison shows nothing.

Take the input `report~1reporting figures.txt`, which is 29 bytes. Today `half` is 14, so the alias is `report~1report`, which has more than eight characters before any dot. The shape is false, and the index is only asked to agree with that. If the split comes after 8 bytes instead, the alias is `report~1` and the long name is `reporting figures.txt`. The shape then holds, and the index has to find that name.

The second gap is the condition `a != l && indexed != shape`. For the input `ab~1ab~1` both halves are `ab~1`. The shape rule says true, because lower case counts as needing an alias, but the index promises never to report a name as the alias of itself, ignoring case. The right answer is therefore false, yet the condition skips this case entirely, so an index that wrongly returned true would pass. The condition I want is that `indexed` equals `shape && a != l`. It keeps today's comparison for different names and adds the equal ones.

The outputs are also ignored: `position` and `found` are filled in and never read. The name is added at position 0 and `position` starts at 0, so even a comparison would miss an index that forgot to set it. I add the name at position 1 and require that value on a hit. For `found` I compare after folding case, because the header promises a name added before but does not say outright that its letter case is kept. The folded comparison still catches a wrong name.

For the splits, I keep the middle one, so every pair tried today is still tried, and it remains the way to reach aliases well beyond the limit. On top of it I take each start of 1 to 13 bytes, paired with everything after it. Moving the split to one fixed length would not do, since it would only ever try aliases of that length. Letting an input byte choose the split would change what existing corpus inputs mean. Thirteen is one more than the longest alias, so the first length that must be refused is also tried against a long remainder. This costs at most 14 pairs per input, each with an index holding one name.

The pair check becomes its own function, because it now runs for several splits, and a second function produces the splits. `LLVMFuzzerTestOneInput` calls that one right after `CheckNames`, which keeps only the entry-name rule. The limit of 12 is written down as a constant in the target, so I also abort if a longer alias is ever accepted. If the shape rule were widened, the target would then say so instead of quietly trying too few lengths.

The trailer check has the same kind of weakness. `TrailerDistanceFromEnd` returns the entry header size plus a non-negative amount, so `distance < sfx::kEntryHeaderSize` cannot be true, and a fault that drops the table size or mishandles the sign would pass. The rule is exact, so the check can be too: for a size of 8 the distance must be 292, and for 0x80000000, which is negative as a signed value, it must be 284. I write the expectation as an unsigned comparison with 0x7FFFFFFF rather than repeating the function's signed cast, so that the two are stated independently.

Very short inputs need some care. With an empty input the middle split gives two empty strings, whose shape is false, and the loop does not run. With one byte the only further split leaves an empty long name, which needs no alias, so the index must find nothing. The two worked names above, `report~1reporting figures.txt` and `ab~1ab~1`, would make good seed inputs, since they reach the long-name and the self-alias cases directly.

@@ -53,20 +53,40 @@
         !sfx::IsSafeEntryName(name, nameLength)) {
         std::abort();
     }
-    // The first half as an alias of the second, and the index agreeing with the rule.
-    const size_t half = nameLength / 2;
-    const std::string alias(name, half), longName(name + half, nameLength - half);
+}
+
+// The longest name with the shape of a short alias: eight characters, a dot, three more.
+constexpr size_t kLongestShortAlias = 8 + 1 + 3;
+
+// The index, holding longName alone, must agree with the rule for this pair: it finds
+// longName when alias has the shape, except that no name is an alias of itself.
+void CheckShortAlias(const std::string& alias, const std::string& longName) {
     const bool shape = sfx::HasShortAliasShapeOf(alias.data(), alias.size(), longName.data(),
                                                  longName.size());
     sfx::ShortAliasIndex index;
-    index.Add(longName, 0);
+    index.Add(longName, 1);
     size_t position = 0;
     std::string found;
     const bool indexed = index.FindAliased(alias, &position, &found);
     std::string a = alias, l = longName;
     for (char& c : a) c = sfx::AsciiUpper(c);
     for (char& c : l) c = sfx::AsciiUpper(c);
-    if (a != l && indexed != shape) std::abort();
+    for (char& c : found) c = sfx::AsciiUpper(c);
+    if (shape && alias.size() > kLongestShortAlias) std::abort();
+    if (indexed != (shape && a != l)) std::abort();
+    if (indexed && (position != 1 || found != l)) std::abort();
+}
+
+// The two halves of the name as a pair, then each start short enough for an alias, and
+// one byte longer, paired with all that follows it.
+void CheckShortAliasSplits(const uint8_t* data, size_t size) {
+    const size_t nameLength = std::min<size_t>(size, sfx::kFileNameField);
+    const std::string name(reinterpret_cast<const char*>(data), nameLength);
+    CheckShortAlias(name.substr(0, nameLength / 2), name.substr(nameLength / 2));
+    const size_t longest = std::min<size_t>(nameLength, kLongestShortAlias + 1);
+    for (size_t length = 1; length <= longest; ++length) {
+        CheckShortAlias(name.substr(0, length), name.substr(length));
+    }
 }
 
 }  // namespace
@@ -95,12 +115,15 @@
     if (sfx::InspectPackageData(data, size, &report, &error)) CheckEntriesInside(report, size);
     InspectFar(data, size);
     CheckNames(data, size);
+    CheckShortAliasSplits(data, size);
 
     if (size >= 4) {
         uint32_t securitySize = 0;
         memcpy(&securitySize, data, 4);
         const uint64_t distance = sfx::TrailerDistanceFromEnd(securitySize);
-        if (distance < sfx::kEntryHeaderSize) std::abort();
+        // The trailer itself, and the table unless its size is negative as a signed value.
+        const uint64_t table = securitySize <= 0x7FFFFFFFu ? securitySize : 0;
+        if (distance != sfx::kEntryHeaderSize + table) std::abort();
     }
     return 0;
 }
